The load tool tests remove their account databases in the last line of each test body. When a fatal assertion ends a test early, its database and SQLite side files stay behind in the temporary folder. The removal at the start of each test also covers only the main file. Please make these tests clean up however they end.

There is also no test that characters survive the server itself. Please cover bots that log in again after a new server starts on the same database, and check that their saved characters are the same ones with the same gold.

Each of the three tests builds a path in the temporary folder from a name and the process id. It removes that one file, runs a `DemoServer` on it inside an inner block, and finally loops over the suffixes `""`, `"-wal"` and `"-shm"` to delete what is left. The path expression, the first removal and the last loop are repeated in every test, with only the name differing.

The weakness is that the last loop is an ordinary statement at the end of the body. A gtest `ASSERT_` macro returns from the function when it fails, so nothing after it runs. The trade test shows this well: `ASSERT_TRUE(account)` sits inside the loop over the four accounts, before the cleanup. An exception thrown anywhere in the body skips the cleanup in the same way.

Take the trade test in a process with id 4242, and suppose that `comercio3` has no account. Today the assertion returns at once, and `kal_bots_trade_4242.db` stays in the temporary folder, with any `-wal` or `-shm` file next to it. If an object owns the file instead, its destructor runs on that same return and all three names are removed.

The start of each test has a smaller gap of the same kind. `std::filesystem::remove(database)` deletes the main file only, so side files left by an earlier process with the same id would still be there when the new database is created. Removing the same three names at both ends closes that gap, and one function can do it for both.

So I want a small class, `DatabaseFile`, which builds the path, removes the three files in its constructor and again in its destructor, and hands out the path. A gtest fixture with `TearDown` would also work, but the inner blocks would then be left as the whole body of each test, or every check would have to be re-indented for no gain. A local object fits the tests as they are written, and it lets each test keep its own file name.

The order of destruction matters, because the files must not be removed while a server still has the database open. The `DatabaseFile` is declared before the block that holds the `DemoServer`, so the server is always destroyed first, on a normal exit and on an early return alike. `DemoServer` calls `Stop()` in its destructor, which joins the thread and saves the characters, and its store closes after that. The inner blocks can therefore stay as they are.

A destructor should not throw, so the removal uses the `std::error_code` overload, as the destructor of `DemoWorldFolder` already does. The consequence is that a file which cannot be deleted no longer makes the test fail with an exception. I accept that, because these tests are about the bots and not about the temporary folder. Copying is deleted, since two owners of one path would remove it twice, and the first removal could come too early.

The second need is coverage. The first test runs the tool twice, but both runs talk to the same `DemoServer`, so the second login could succeed from something the server keeps in memory. Nothing here shows that an account and its character can be used by a server that has only the database file to go on. For a game server that is the ordinary case after every restart, and the load tool is a convenient way to exercise it end to end.

The new test, `BotsComeBackAfterTheServerRestarts`, goes round a loop twice with the same `DatabaseFile`. Each round constructs its own `DemoServer`, runs three bots with the prefix `vuelta`, stops the server and reads back the saved characters. The server is local to the loop body, so the first one is completely gone before the second opens the file. Each server listens on a free port and the tool is given `server.Port()`, so the two rounds do not depend on a fixed port number.

I use `--stand` in both rounds. Walking bots may trade with each other, and then a difference in one bot's gold would mean nothing. Standing bots only ping, so the gold saved by the first server should be the gold saved by the second. If each character starts with 100, as the trade test notes, both lists hold 100 three times. I compare `Id`, `Name` and `Gold`. A matching `Id` shows that the second run used the stored character and did not make another one under the same name. I leave the tile out, because whether a returning character is always put back on exactly its saved tile is for the server to decide and would have to be checked there.

To read the characters back I want one helper, `SavedBots`, which goes through the accounts numbered from 1 and returns their characters in that order. It records a failure if an account is missing or does not have exactly one character. It uses `EXPECT_` macros because it returns a value, and gtest's fatal macros only work in functions that return `void`. The new test then asserts that both lists have three entries before it indexes into them, so a missing character gives a clear failure and not an access out of range.

The trade test has the same lookup written by hand, so it should use the helper too. Its sum still runs over every character that the helper finds, and the expected total of `4 * 100` does not change. It becomes a little stricter, because an account with two characters, or with none, now fails by name even if the total happens to be right. A missing `comercio3` still fails the test, but the loop goes on, so the total is reported as well.

The file names in the temporary folder stay as they are today, such as `kal_bots_stand_` followed by the process id, and the new test takes `kal_bots_restart`. The only other requirement is the `<vector>` header, since the helper and the new test name `std::vector` directly. The tests keep their names, so any filter that selects them still works. The cost is one more pair of two-second tool runs, which seems fair for covering a restart.

@@ -10,6 +10,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "server/server_log.h"
 #include "support/demo_world.h"
@@ -38,15 +39,50 @@
   return run;
 }
 
+// A test's account database in the temporary folder: removed with its side files before
+// the test uses it and when the test ends, also where a failed assertion ends it early.
+class DatabaseFile {
+ public:
+  explicit DatabaseFile(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / (name + "_" + std::to_string(::getpid()) + ".db")) {
+    Remove();
+  }
+  ~DatabaseFile() { Remove(); }
+  DatabaseFile(const DatabaseFile&) = delete;
+  DatabaseFile& operator=(const DatabaseFile&) = delete;
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  void Remove() const {
+    std::error_code ec;
+    for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path_.string() + suffix, ec);
+  }
+  std::filesystem::path path_;
+};
+
+// The characters a stopped server saved for the accounts `prefix`1, `prefix`2... up to
+// `bots`, in that order; an account that is missing or has not exactly one is a failure.
+std::vector<server::CharacterRecord> SavedBots(DemoServer& server, const std::string& prefix, int bots) {
+  std::vector<server::CharacterRecord> saved;
+  for (int n = 1; n <= bots; ++n) {
+    const std::string name = prefix + std::to_string(n);
+    const auto account = server.Store().FindAccount(name);
+    EXPECT_TRUE(account) << name;
+    if (!account) continue;
+    const auto characters = server.Store().Characters(account->Id);
+    EXPECT_EQ(characters.size(), 1u) << name;
+    saved.insert(saved.end(), characters.begin(), characters.end());
+  }
+  return saved;
+}
+
 TEST(LoadTool, BotsEnterPlayAndComeBackWithNothingRefused) {
   const DemoWorldFolder& world = DemoWorldFolder::Get();
   ASSERT_FALSE(world.Path().empty()) << world.Log();
   server::SetServerLogQuiet(true);
-  const std::filesystem::path database =
-      std::filesystem::temp_directory_path() / ("kal_bots_" + std::to_string(::getpid()) + ".db");
-  std::filesystem::remove(database);
+  const DatabaseFile database("kal_bots");
   {
-    DemoServer server(world.Path(), database);
+    DemoServer server(world.Path(), database.Path());
     for (const char* run : {"first, creating", "second, logging in"}) {
       SCOPED_TRACE(run);
       const ToolRun r = RunBots(server.Port(), 3, 2);
@@ -62,7 +98,6 @@
     ASSERT_EQ(server.Store().Characters(account->Id).size(), 1u);
     EXPECT_EQ(server.Store().Characters(account->Id)[0].Name, "prueba a");
   }
-  for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(database.string() + suffix);
 }
 
 // Pairs of bots trade through the server's player trade; nothing is made or lost by it:
@@ -71,25 +106,18 @@
   const DemoWorldFolder& world = DemoWorldFolder::Get();
   ASSERT_FALSE(world.Path().empty()) << world.Log();
   server::SetServerLogQuiet(true);
-  const std::filesystem::path database =
-      std::filesystem::temp_directory_path() / ("kal_bots_trade_" + std::to_string(::getpid()) + ".db");
-  std::filesystem::remove(database);
+  const DatabaseFile database("kal_bots_trade");
   {
-    DemoServer server(world.Path(), database);
+    DemoServer server(world.Path(), database.Path());
     const ToolRun r = RunBots(server.Port(), 4, 10, "comercio");
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(r.output.find("comercios: 0 hechos"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("bienes conservados: sí"), std::string::npos) << r.output;
     server.Stop();
     int64_t gold = 0;
-    for (int bot = 1; bot <= 4; ++bot) {
-      const auto account = server.Store().FindAccount("comercio" + std::to_string(bot));
-      ASSERT_TRUE(account);
-      for (const server::CharacterRecord& c : server.Store().Characters(account->Id)) gold += c.Gold;
-    }
+    for (const server::CharacterRecord& c : SavedBots(server, "comercio", 4)) gold += c.Gold;
     EXPECT_EQ(gold, 4 * 100);  // each started with 100
   }
-  for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(database.string() + suffix);
 }
 
 // Messages sent per second, from the report's line.
@@ -105,12 +133,10 @@
   const DemoWorldFolder& world = DemoWorldFolder::Get();
   ASSERT_FALSE(world.Path().empty()) << world.Log();
   server::SetServerLogQuiet(true);
-  const std::filesystem::path database =
-      std::filesystem::temp_directory_path() / ("kal_bots_stand_" + std::to_string(::getpid()) + ".db");
-  std::filesystem::remove(database);
+  const DatabaseFile database("kal_bots_stand");
   constexpr int kBots = 4;
   {
-    DemoServer server(world.Path(), database);
+    DemoServer server(world.Path(), database.Path());
     const ToolRun r = RunBots(server.Port(), kBots, 3, "quieto", "--stand");
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_NE(r.output.find("personajes: 4 de 4 en el mundo"), std::string::npos) << r.output;
@@ -132,7 +158,32 @@
     }
     EXPECT_EQ(tiles.size(), size_t(kBots));
   }
-  for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(database.string() + suffix);
+}
+
+// The characters live in the database, not in the server: a second server started on the
+// same file lets the same ones in. The bots stand, so that no trade changes their gold.
+TEST(LoadTool, BotsComeBackAfterTheServerRestarts) {
+  const DemoWorldFolder& world = DemoWorldFolder::Get();
+  ASSERT_FALSE(world.Path().empty()) << world.Log();
+  server::SetServerLogQuiet(true);
+  const DatabaseFile database("kal_bots_restart");
+  std::vector<server::CharacterRecord> before, after;
+  for (auto* saved : {&before, &after}) {
+    SCOPED_TRACE(saved == &before ? "first server, creating" : "second server, logging in");
+    DemoServer server(world.Path(), database.Path());
+    const ToolRun r = RunBots(server.Port(), 3, 2, "vuelta", "--stand");
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_NE(r.output.find("personajes: 3 de 3 en el mundo"), std::string::npos) << r.output;
+    server.Stop();
+    *saved = SavedBots(server, "vuelta", 3);
+  }
+  ASSERT_EQ(before.size(), 3u);
+  ASSERT_EQ(after.size(), 3u);
+  for (size_t n = 0; n < before.size(); ++n) {
+    EXPECT_EQ(after[n].Id, before[n].Id) << before[n].Name;
+    EXPECT_EQ(after[n].Name, before[n].Name);
+    EXPECT_EQ(after[n].Gold, before[n].Gold) << before[n].Name;
+  }
 }
 
 }  // namespace
